The tests for damaged metafiles only exercise the renderer's whole-picture call. Rendering in bands should be held to the same behaviour: refuse bytes that are no metafile, and for a cut-short metafile report the incomplete playback while still delivering the picture, since large pages depend on it.

The two damage tests stop at `render_metafile`. The first expects `DamagedInput` for the junk bytes and for an empty input, and the second reads `r.playback.complete` and one pixel of `r.picture`. The header promises that `render_metafile_rows` raises the same errors and returns the playback result of the first band, but neither test holds it to that. If the banded call swallowed the damage or returned an empty result, both tests would still pass.

I extend these two tests instead of writing new ones, because the damaged bytes are already built there and the whole-picture result `r` is at hand as the reference. For the refused input, the junk and the empty span go through the banded call with a callback that does nothing, since only the exception matters. I don't assert that no band arrives before the throw, because the header does not state it.

For the cut-short metafile, a budget large enough for the whole page would probably produce a single band and prove little. At 12 bytes a pixel, `10 * 12 * 4` is 480 bytes, which holds four rows of a 10-pixel-wide page. The ten rows should then arrive as bands starting at 0, 4 and 8. In the band starting at 4, for example, local row 1 is compared with row 5 of the whole picture, which the test already expects to be `0x0000FF`. `next` has to end at 10, so a band that is missing because of the damage is caught as well.

Checking `complete` alone would be too weak, because a default-constructed `PlaybackResult` also has it false. I therefore compare `records` with the count from the whole-picture play. Each band is a fresh play of the same bytes, so the first band should read as many records, whereas a default result would hold 0. The change is confined to the tests, and the existing checks stay as they are.

@@ -292,6 +292,9 @@
   const std::vector<std::uint8_t> junk(200, 0x41);
   EXPECT_THROW(render_metafile(junk, o), DamagedInput);
   EXPECT_THROW(render_metafile({}, o), DamagedInput);
+  // The banded call refuses the same bytes in the same way.
+  EXPECT_THROW(render_metafile_rows(junk, o, [](int, const TBitmap&) {}), DamagedInput);
+  EXPECT_THROW(render_metafile_rows({}, o, [](int, const TBitmap&) {}), DamagedInput);
 }
 
 TEST(RendererBands, CutShortMetafileKeepsWhatCameBefore) {
@@ -308,6 +311,20 @@
   // is still drawn.
   EXPECT_FALSE(r.playback.complete);
   EXPECT_EQ(r.picture.Pixel(5, 5), TColor(0x0000FF));
+  // Each band plays the cut bytes anew, so all of them must still arrive, with the pixels of the
+  // whole picture.
+  o.memory_budget = 10 * 12 * 4;  // four rows at a time
+  int next = 0;
+  const PlaybackResult banded = render_metafile_rows(bytes, o, [&](int first, const TBitmap& band) {
+    EXPECT_EQ(first, next);
+    for (int y = 0; y < band.Height(); ++y)
+      EXPECT_EQ(band.Pixel(5, y), r.picture.Pixel(5, first + y)) << "row " << first + y;
+    next = first + band.Height();
+  });
+  EXPECT_EQ(next, 10);
+  EXPECT_FALSE(banded.complete);
+  // An empty result would be incomplete too; the record count tells it from a real one.
+  EXPECT_EQ(banded.records, r.playback.records);
 }
 
 TEST(RendererBands, BackgroundAndFrameStretchedOntoTheTarget) {
